A mistake in the sound or theme table goes unnoticed until someone runs the program. If a row is dropped while the declared size stays the same, the table still compiles and ends in a blank entry. If a sound id is listed twice, the later sound can never be looked up. We want the build to fail with a clear message when a sound id repeats, when a sound or theme row is missing or has an empty text field, or when its file name contains a folder. Lookups and asset paths must stay as they are.

Both tables are `std::array` objects with a fixed size, 21 for `soundCatalog` and 4 for `boardThemes`, and they are filled with aggregate initialisation. The compiler rejects too many rows, but it accepts too few and value-initialises the rest. A row lost in a merge, with the size left at 21, therefore produces a last `SoundPreset` whose `id`, `label`, `file` and icon name are all empty.

That blank entry is a real result of a lookup, not just unused space. `SoundPreset::byId` compares each `preset.id` with the requested id, so `byId("")` on a complete table matches nothing and falls back to the first row, "wind". With one row missing, the same call matches the blank entry, and `assetPath()` returns the bare folder "assets/audio/". The themes have the same weakness: without the "Night" row, position 3 holds a theme with no name and an asset path of "assets/themes/".

A repeated id fails differently. The comment above `byId` already admits that the earlier row would win. If "cave_drip" were pasted in a second time for a new sound and the id never adjusted, `byId("cave_drip")` would keep returning the row with "cave_drip.flac", and nothing would ever reach the new one by id. The code describes this outcome but does nothing to prevent it.

All of this is known when the file is compiled, because the rows consist of string literals and `GlyphStyle` values. That makes `static_assert` the natural tool. A runtime check at startup would need a decision about what a shipped program does with a bad table, and it would cost something on each run. Changing `byId` to skip blank rows or to report duplicates would complicate a lookup that is promised never to fail, and the broken table would still be there.

For the assertions to read the tables, the definitions have to be `constexpr` instead of only `const`. The header declares both arrays as `extern const`, and `constexpr` implies `const`, so the types agree. The earlier `extern` declaration also gives the names external linkage, so other files keep linking to the same objects. `SoundPreset`, `BoardTheme` and `Glyph` are plain aggregates of `std::string_view` and an enum, and `filled` is already `constexpr`, so no row has to be rewritten. The header relies on inline variables, so C++17 is available, and with it the `constexpr` iteration over `std::array` and the `std::string_view` searches that I need.

I split the checks into two questions. `rowsComplete` asks whether each row has its text fields and a bare file name, with one overload for sounds and one for themes because the fields differ. `idsUnique` applies only to sounds, since a theme is known by its position and its name is not a lookup key. It compares each pair of ids once, which is 210 comparisons for 21 rows, and all of them happen in the compiler. I keep separate messages for the two questions, so the build error says which rule was broken.

The file name rule follows from how the paths are built: `assetPath()` puts `audioAssetFolder` in front of `file`. A row holding "assets/audio/wind.wav" would give "assets/audio/assets/audio/wind.wav", so `isBareFileName` rejects a forward slash or a backslash, as well as an empty name. It does not judge the extension, because the table already mixes .wav, .flac, .ogg and .mp3. Whether the file exists on disk is also outside what the compiler can tell here.

For valid tables no caller notices anything. Row order, the fallback row and the returned references stay the same, which matters because tests address rows by position, such as `soundCatalog[8]` and `boardThemes[3]`. `byId("cave_drip")` gives the path "assets/audio/cave_drip.flac" before and after. Two comments need attention: the one about an id listed twice becomes false, because such a table no longer compiles, and the file's opening comment should say that the tables are checked.

A failing `static_assert` cannot be pinned down by an ordinary unit test, because the test program would not build. The successful build is itself the proof that the present rows satisfy the rules. While developing, I would delete a row, repeat an id and put a folder into a file name, one at a time, and confirm that each stops the build with the right message. A runtime test that `byId("")` still gives "wind" would be a useful companion, since that is the lookup a blank row would corrupt.

@@ -2,7 +2,9 @@
  * Holds the fixed tables of sounds and board themes, and the lookups into them. Neither lookup
  * fails: an unknown sound id falls back to an entry, and a theme index outside the table is
  * wrapped by themePosition(), which themeForIndex() and nextThemeIndex() both go through. The
- * tables store bare file names; the assetPath() methods put the folder in front.
+ * tables store bare file names; the assetPath() methods put the folder in front. Both tables are
+ * checked while compiling: a missing or half-filled row, a folder in a file name or a repeated
+ * sound id stops the build.
  */
 #include "catalog/sound_catalog.h"
 
@@ -12,11 +14,52 @@
 constexpr Glyph filled(std::string_view name) {
     return {name, GlyphStyle::Filled};
 }
+
+constexpr bool isBareFileName(std::string_view name) {
+    return !name.empty() && name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// A std::array accepts fewer rows than its size and leaves the rest blank, so an empty field also
+// gives away a missing row.
+template <std::size_t N>
+constexpr bool rowsComplete(const std::array<SoundPreset, N>& presets) {
+    for (const SoundPreset& preset : presets) {
+        if (preset.id.empty() || preset.label.empty() || preset.icon.name.empty() ||
+            !isBareFileName(preset.file)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool rowsComplete(const std::array<BoardTheme, N>& themes) {
+    for (const BoardTheme& theme : themes) {
+        if (theme.name.empty() || !isBareFileName(theme.image)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool idsUnique(const std::array<SoundPreset, N>& presets) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (presets[i].id == presets[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 // The first row doubles as the fallback of byId(), so a new row on top changes what an unknown id
 // gives.
-const std::array<SoundPreset, 21> soundCatalog = {{
+// constexpr lets the static_asserts read the rows; the extern declaration in the header still gives
+// the table external linkage.
+constexpr std::array<SoundPreset, 21> soundCatalog = {{
     {"wind", "Wind", "wind.wav", filled("air")},
     {"wind_gust", "Wind gust", "wind_gust.wav", filled("air")},
     {"wind_howl", "Wind howl", "wind_howl.wav", filled("nights_stay")},
@@ -39,20 +82,26 @@
     {"birds_chirp", "Bird chirp", "birds_chirp.mp3", filled("music_note")},
     {"cave_drip", "Cave drip", "cave_drip.flac", filled("water")},
 }};
+static_assert(rowsComplete(soundCatalog),
+              "soundCatalog: a row is missing, has an empty field or has a folder in its file name");
+static_assert(idsUnique(soundCatalog), "soundCatalog: two rows share an id");
 
 // A theme is known by its position here: reordering the rows changes what an index means.
-const std::array<BoardTheme, 4> boardThemes = {{
+constexpr std::array<BoardTheme, 4> boardThemes = {{
     {"Walnut", "theme_walnut.png"},
     {"Oak", "theme_oak.png"},
     {"Fabric", "theme_fabric.png"},
     {"Night", "theme_night.png"},
 }};
+static_assert(rowsComplete(boardThemes),
+              "boardThemes: a row is missing, has an empty field or has a folder in its image name");
 
 std::string SoundPreset::assetPath() const {
     return std::string(audioAssetFolder) + std::string(file);
 }
 
-// Gives a reference into the table itself; were an id listed twice, the earlier row would win.
+// Gives a reference into the table itself. At most one row can match, since a table with a repeated
+// id does not compile.
 const SoundPreset& SoundPreset::byId(std::string_view id) {
     for (const SoundPreset& preset : soundCatalog) {
         if (preset.id == id) {
